The kernel tests check the return values of InterlockedIncrement, InterlockedDecrement and InterlockedExchange, but not those of InterlockedExchangeAdd or InterlockedCompareExchange. Both return the old value, and the latter takes the new value before the expected one, so a mix-up there is easy to miss. Please cover both calls, checking the result and the stored value, and mention interlocked operations in the test file's overview.

The interlocked checks stop at InterlockedExchange, which replaces 5 with 9 and returns 5. The comment above that check explains that Exchange returns the value it replaced, while increment and decrement return the new one. winbase.h declares two more calls in this group, InterlockedExchangeAdd and InterlockedCompareExchange, and both also return the old value. That is where a mistake is most likely: an add built on the same builtin as InterlockedIncrement would look reasonable and return the wrong number. The overview comment also lists locks but says nothing of interlocked operations.

I want a separate test in the Locks suite rather than more lines at the end of the critical section and mutex test. These calls need no handle and no section, and a name that states the old-value rule makes a failure readable. I keep it on one thread. A contention test would exercise atomicity, but it would bring in threads and would say less about which value comes back, which is the contract in question here. The existing InterlockedExchange checks stay where they are.

For the add, starting from 5 and adding 1 must return 5 and leave 6. InterlockedIncrement on the same value would return 6, so this input separates the two conventions. Adding -10 to 6 then returns 6 and leaves -4, which covers a negative addend and a result below zero. Adding 0 returns -4 and changes nothing. Today none of these inputs is checked in this file.

For the compare and exchange, the return value alone is not enough. With 7 stored, a call with exchange 20 and comparand 7 returns 7 and stores 20. If the implementation swapped the two arguments, it would compare 7 with 20, find a mismatch and still return 7, but the variable would stay at 7. Only the check on the stored value catches that. The same call repeated with 20 stored must return 20 and leave 20, whereas a swapped version would find a match and write 7. So each of these calls needs a check on the variable as well as on the result.

The last case is the way callers normally use this function: a failed attempt hands back the current value, and that value becomes the next comparand. With 20 stored, an attempt to put 30 over an expected 7 returns 20 and changes nothing. Retrying with 20 as the comparand and 21 as the new value returns 20 and stores 21. The inline definitions in winbase.h already behave this way, so the new checks should hold without any change to the platform code. In the overview comment, only the list of subjects grows; the remarks about the virtual clock and the process-wide settings keep their wording.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Checks global memory blocks, time conversion, locks, and version and name queries through their
-// Win32 calls. The time tests rely on the virtual clock, which stands still between readings and
-// moves when Sleep is called, so they can compare exact values. The local offset and the platform
-// id are process-wide, and the tests that change them set them back at their end.
+// Checks global memory blocks, time conversion, locks, interlocked operations, and version and
+// name queries through their Win32 calls. The time tests rely on the virtual clock, which stands
+// still between readings and moves when Sleep is called, so they can compare exact values. The
+// local offset and the platform id are process-wide, and the tests that change them set them back
+// at their end.
 TEST(GlobalMemory, SizeIsExactlyWhatWasAskedAndFreedHandlesAreRefused) {
   for (UINT flags : {GMEM_MOVEABLE | GMEM_DDESHARE, GHND, GMEM_FIXED, GPTR}) {
     HGLOBAL h = GlobalAlloc(flags, 13);
@@ -152,6 +153,31 @@
   EXPECT_EQ(v, 9);
 }
 
+TEST(Locks, InterlockedAddAndCompareExchangeReturnTheOldValue) {
+  LONG v = 5;
+  EXPECT_EQ(InterlockedExchangeAdd(&v, 1), 5);  // InterlockedIncrement would return 6
+  EXPECT_EQ(v, 6);
+  EXPECT_EQ(InterlockedExchangeAdd(&v, -10), 6);
+  EXPECT_EQ(v, -4);
+  EXPECT_EQ(InterlockedExchangeAdd(&v, 0), -4);
+  EXPECT_EQ(v, -4);
+
+  // The new value comes before the expected one. Swapped arguments would give the same results in
+  // the next two calls, so only the stored value shows that the order is right.
+  v = 7;
+  EXPECT_EQ(InterlockedCompareExchange(&v, 20, 7), 7);
+  EXPECT_EQ(v, 20);
+  EXPECT_EQ(InterlockedCompareExchange(&v, 20, 7), 20);
+  EXPECT_EQ(v, 20);
+
+  // A failed attempt returns the current value, which serves as the comparand of the retry.
+  LONG seen = InterlockedCompareExchange(&v, 30, 7);
+  EXPECT_EQ(seen, 20);
+  EXPECT_EQ(v, 20);
+  EXPECT_EQ(InterlockedCompareExchange(&v, seen + 1, seen), 20);
+  EXPECT_EQ(v, 21);
+}
+
 TEST(Version, NtByDefaultAndTheOlderFamilyByHook) {
   EXPECT_GE(LOBYTE(LOWORD(GetVersion())), 4);
   EXPECT_EQ(GetVersion() & 0x80000000u, 0u);
